The tests cover a hold for a recent search at one age only, 30 s. Add checks for the end of that wait, its order after the check rule, a search made before the tick counter wraps, and the stored check time, so that regressions there are noticed.

The table holds an update for a recent search in one case, "search 30 s ago", which expects 350 ticks and the text "recent search". That value fits a wait of 100 s, because 70 s are left and one tick is 200 ms. However, a wait that ends a little late, or a search age computed wrongly across a counter wrap, could still give 350 ticks there. The test of the stored check time has the same gap, since its first hold comes from the input rule and not from the search rule.

I add cases to the existing table, because each row already checks the action, the ticks and the trace together. A search 100001 ms ago lies just past the wait, so the update must start with 0 ticks. I do not use exactly 100 s: whether that value still counts as recent is probably decided as it is for the check, but this still has to be checked. A second row combines a check 5 s ago with a search 30 s ago. The check rule is the first idle test, so the result is 75 ticks and "processed recently", not 350 ticks and "recent search".

The wrapped case "tick wrap, check recent" sets now and lastCheckTick only. The new counterpart sets now to 25000 and lastSearchTick to 0xFFFFFFFF - 4999. The unsigned difference is 4999 + 1 + 25000 = 30000 ms, so the expected result is again 350 ticks and "recent search". The header promises that a wrap changes nothing. The check time has to be old enough not to hold the update first, and tick 0 is, because it lies 25 s back.

For the stored time, a search 30 s ago must still move lastCheckTick to now, because the first idle test has passed by then. I put this check ahead of the input case and set lastSearchTick back to 0 afterwards, so that the input rule remains the reason for the hold in the assertion that follows. The expectations rest on the documented rules, and decideIndexUpdate itself needs no change.

@@ -53,6 +53,14 @@
     {"input 9 s ago", [](IndexUpdateInputs& in) { in.userIdleMs = 9000; }, Action::Retry, 25, "recent user input"},
     {"search 30 s ago", [](IndexUpdateInputs& in) { in.lastSearchTick = in.now - 30000; }, Action::Retry, 350,
      "recent search"},
+    {"search 100 001 ms ago", [](IndexUpdateInputs& in) { in.lastSearchTick = in.now - 100001; }, Action::Start, 0, ""},
+    // Both rules would hold the update; the check rule comes first and gives the shorter wait.
+    {"check 5 s ago, search 30 s ago",
+     [](IndexUpdateInputs& in) {
+       in.lastCheckTick = in.now - 5000;
+       in.lastSearchTick = in.now - 30000;
+     },
+     Action::Retry, 75, "processed recently"},
     {"idle off, all recent",
      [](IndexUpdateInputs& in) {
        in.idleIndexing = false;
@@ -99,6 +107,14 @@
        in.lastCheckTick = 0xFFFFFFFFu - 2999;
      },
      Action::Retry, 80, "processed recently"},
+    // 30 s after a search made before the wrap; the check at tick 0 is 25 s old and holds nothing.
+    {"tick wrap, search recent",
+     [](IndexUpdateInputs& in) {
+       in.now = 25000;
+       // 4999 plus 1 plus 25000 gives 30000 ms since the search, which leaves 70 s and so 350 ticks.
+       in.lastSearchTick = 0xFFFFFFFFu - 4999;
+     },
+     Action::Retry, 350, "recent search"},
 };
 
 TEST(IndexUpdateRules, DecideByTheFirstRuleThatApplies) {
@@ -117,6 +133,9 @@
 // off.
 TEST(IndexUpdateRules, TheCheckTimeMovesOnlyWhenTheFirstIdleTestPasses) {
   IndexUpdateInputs in = quiet();
+  in.lastSearchTick = in.now - 30000;  // held by the search rule, after the first test passed
+  EXPECT_EQ(decideIndexUpdate(in).lastCheckTick, in.now);
+  in.lastSearchTick = 0;
   in.userIdleMs = 100;  // held by the input rule, after the first test passed
   EXPECT_EQ(decideIndexUpdate(in).lastCheckTick, in.now);
   in.lastCheckTick = in.now - 1000;  // held by the first test itself
